The rule for marking the number in a figure face's title is written out twice: once where the face is built and once where its title is restyled. The rule for placing a label, centred or from the left, is also written twice, for the title and for the detail. The copies must agree, or a card would change its look when its number starts counting or its detail is updated. Please have each of these two rules stated once in the file, with every face looking exactly as it does now and the class's interface unchanged.

The constructor of a figure face and `labelTextAttributedString` do the same job. Each makes an `ui::AttributedString` in the title font and colour, turns the number into text with `DataCenterNumbers::numberText`, looks for that text with `indexOf`, and gives the characters found the number font and colour. The only real difference is where the fonts come from: the constructor takes them from `face`, while the method uses the fixed sizes `titleTextSize` and `titleNumberSize`.

The second repetition is smaller but of the same sort. `showTitle` and `changeDetailLabelString` both end with a test of `alignmentStyle` against `Centred`. If it matches, the label's centre goes to half the face's width at a given height; otherwise the label's origin goes to a fixed point. The two branches differ only in the label, the centre height and the left origin.

This matters because the copies describe one card at different moments. The constructor styles the title first, and a count-up or a new title then styles it again through `labelTextAttributedString`. If someone changed which occurrence is marked in only one of them, the highlighted digits would move as soon as the face is restyled. The existing comment already says "As in the constructor", which is a promise that only a careful reader keeps today.

I want two free functions in the file's unnamed namespace, next to `clearLabel`. `markedTitle` takes the text, the title font and colour, the number, and the number font and colour, and returns the styled string. `placeLabel` takes the label, the face's width, the centre height, the left origin and the alignment style. Neither needs anything private to the class, so the header and the public methods stay as they are, and `placeLabel` only has to write `QZVDataCenterBlockView::Centred` in full.

The present code suggests a shorter route: let the constructor call `labelTextAttributedString`. I reject it because that method always uses the 16- and 22-point fonts, whereas the constructor must honour `face.titleFont` and `face.countNumberFont`. A caller that passes other fonts would see its first title change. Giving the method font parameters would alter a public signature for an internal need. `showTitle` could not absorb the detail's placement either, because the two labels are fitted to different boxes with different line limits; only the last step is common.

Take the title "0 steps" with number 0. Under the present constructor the number's text is "0", `indexOf` gives 0, and one character gets the number font and colour. `markedTitle` computes the same index and length from the same arguments, so the result is the same styled string. For the restyling path, take "BMI 22.5" with number 22.5: the number's text starts at index 4 and is 4 characters long, both in the present method and in `markedTitle`. The screen's controller does build titles of this "BMI" form for `changeTitleValueWithText`.

Two edge cases have to survive. When the title does not contain the number's text, `indexOf` gives -1, the `at >= 0` test fails, and the whole title keeps the title font and colour. When the digits occur more than once, only the first occurrence is marked, even if it sits inside a longer number: with "100 of 10" and number 10, the first two characters of "100" are marked. That may look odd, but it is what both copies do now, and this work is not the place to alter it.

For placement, consider a face 150 points wide. With `Centred`, both present branches compute `width() / 2.0`, which is 75, and `placeLabel` computes `faceWidth / 2.0` from the same width, which is also 75. `width()` is the widget's integer width, so passing it as a double loses nothing. Any style other than `Centred` takes the left origin today, not just `LeftAligned`, and I keep the test in that form so that an unexpected value still lands on the left. Fitting comes before placing in both methods and has to stay there, since the label's size must be settled before its centre or origin is set.

One small difference is that `labelTextAttributedString` will build the number font even when the number is absent from the text, because the font is now an argument. Today it is built only inside the `if`. The font is then simply not used, so the styled string is unaffected, and making one more `QFont` per restyle is not worth complicating the function for. The explanation about the first occurrence and the "0 steps" example belongs with `markedTitle`, as it now holds for both users. The comment above `labelTextAttributedString` about its fixed fonts remains correct.

No new behaviour needs a test, but a few checks would guard the shared rules. One could build a face with fonts other than the fixed ones and compare `attributedText()` of its title with the expected string, which would catch the constructor being routed through the fixed sizes. Another could cover a title without its number. A third could place the detail with `Centred` and then with `LeftAligned`, and compare the label's centre and origin. The existing count-up test should pass as it stands, because it depends on results that do not change.

@@ -42,6 +42,33 @@
     return label;
 }
 
+// The text in the title font and colour, with the first occurrence of the number's text in the
+// number font and colour. For "0 steps" with number 0 that is the leading "0"; a title without
+// that text stays wholly in the title font.
+ui::AttributedString markedTitle(const QString &text, const QFont &titleFont, const QColor &titleColor,
+                                 double number, const QFont &numberFont, const QColor &numberColor)
+{
+    ui::AttributedString title(text, titleFont, titleColor);
+    const QString numberString = DataCenterNumbers::numberText(number);
+    const int at = int(text.indexOf(numberString));
+    if (at >= 0) {
+        title.setFont(numberFont, at, int(numberString.size()));
+        title.setColor(numberColor, at, int(numberString.size()));
+    }
+    return title;
+}
+
+// Puts a fitted label in the middle of the face's width at centreY, or, for any style but
+// Centred, with its top left corner at leftOrigin.
+void placeLabel(ui::Label *label, double faceWidth, double centreY, const QPointF &leftOrigin,
+                quint64 alignmentStyle)
+{
+    if (alignmentStyle == QZVDataCenterBlockView::Centred)
+        label->setCenter(QPointF(faceWidth / 2.0, centreY));
+    else
+        ViewGeometry::setOrigin(label, leftOrigin);
+}
+
 } // namespace
 
 QZVDataCenterBlockView::QZVDataCenterBlockView(const QRectF &frame, const FigureFace &face)
@@ -58,16 +85,8 @@
     setBackgroundColor(Qt::transparent);
 
     m_titleLabel = clearLabel();
-    ui::AttributedString title(face.titleText, face.titleFont, face.titleColor);
-    const QString number = DataCenterNumbers::numberText(face.countNumber);
-    // The first occurrence of the number's text gets the number font and colour. For "0 steps"
-    // with number 0 that is the leading "0"; a title without that text stays wholly in the title
-    // font.
-    const int at = int(face.titleText.indexOf(number));
-    if (at >= 0) {
-        title.setFont(face.countNumberFont, at, int(number.size()));
-        title.setColor(face.countNumberColor, at, int(number.size()));
-    }
+    const ui::AttributedString title = markedTitle(face.titleText, face.titleFont, face.titleColor, face.countNumber,
+                                                   face.countNumberFont, face.countNumberColor);
     addSubview(m_titleLabel);
     showTitle(title, face.titleFont, m_textAlignmentStyle);
 
@@ -105,10 +124,7 @@
     const double height = 2 * (separatorTop - titleCentreY) - 2;
     const QRectF box(sideMargin, titleCentreY - height / 2, width() - 2 * sideMargin, height);
     ui::TextFit::fitText(*m_titleLabel, title, font, box, titleMinimumFontSize);
-    if (alignmentStyle == Centred)
-        m_titleLabel->setCenter(QPointF(width() / 2.0, titleCentreY));
-    else
-        ViewGeometry::setOrigin(m_titleLabel, titleLeftOrigin);
+    placeLabel(m_titleLabel, width(), titleCentreY, titleLeftOrigin, alignmentStyle);
 }
 
 // Restyles with the fixed 16- and 22-point fonts, not the fonts the face was built with. As in the
@@ -117,14 +133,8 @@
                                                                        double number,
                                                                        const QColor &numberColor) const
 {
-    ui::AttributedString styled(text, ShellFonts::textFont(titleTextSize), titleColor);
-    const QString numberString = DataCenterNumbers::numberText(number);
-    const int at = int(text.indexOf(numberString));
-    if (at >= 0) {
-        styled.setFont(ShellFonts::numberFont(titleNumberSize), at, int(numberString.size()));
-        styled.setColor(numberColor, at, int(numberString.size()));
-    }
-    return styled;
+    return markedTitle(text, ShellFonts::textFont(titleTextSize), titleColor, number,
+                       ShellFonts::numberFont(titleNumberSize), numberColor);
 }
 
 void QZVDataCenterBlockView::animationFromNumber(double from, double to)
@@ -167,8 +177,5 @@
     // At most two lines within the face's margins, below the separator.
     const QRectF box(sideMargin, separatorTop + 1, width() - 2 * sideMargin, height() - separatorTop - 1 - detailBottomMargin);
     ui::TextFit::fitText(*m_detailLabel, text, m_detailFont, box, detailMinimumFontSize, detailLines);
-    if (alignmentStyle == Centred)
-        m_detailLabel->setCenter(QPointF(width() / 2.0, detailCentreY));
-    else
-        ViewGeometry::setOrigin(m_detailLabel, detailLeftOrigin);
+    placeLabel(m_detailLabel, width(), detailCentreY, detailLeftOrigin, alignmentStyle);
 }
